The H.264 encoding benchmark reports how long our encoder and the direct one take, but nothing about what they produce. A frame that fails in the timed loop goes unnoticed, and because failing is quick it makes the ratio look better. There is also no way to tell whether both sides code a comparable stream.

Report the average coded size per frame and the number of key frames for each side next to the timings. If either encoder fails on a frame, give an error naming that encoder and the reason instead of figures.

The benchmark exists for one number, `ratio`, which the comment at the top of the file limits to 1.1. That number says something about the wrapper's cost only if both sides really encode every frame, and only if they do about the same amount of encoding. The present code checks the first condition for a single frame and never shows the second.

Before the loop, `BM_EncodeH264` encodes `frames[0]` on both sides and calls `SkipWithError` if either fails. After that, the lambda for our side calls `kv::encodeFrame` and drops its `bool` result. The lambda for the reference passes the returned size to `benchmark::DoNotOptimize`, so a -1 there is treated exactly like a real packet size.

The direction of the error is what makes this harmful. A call that returns false early usually takes far less time than one that codes a 640 x 480 picture. Suppose, purely for illustration, that the reference takes 2000 microseconds per frame and ours takes 2100 when it works but 50 when it fails. If ours fails in half of the iterations, its mean is 1075 and the ratio comes out as about 0.54. The present code prints that as a clear win. With the failures counted, the same run ends in an error and no figures are reported.

The second gap is comparability. The reference is described as using the same settings as the registry's encoders, but those settings are written down in two separate places and can drift apart. If one side started producing much smaller frames or far fewer key frames, its time would change for reasons unrelated to the wrapper. The coded size and the number of key frames are the cheapest evidence of this, and both encoders already provide them: `encodeFrame` fills `out` and a key-frame flag, and a libavcodec packet carries `size` and `flags`.

I therefore want one small record per encoder holding the frames coded, their bytes, the key frames, the failures and the reason for the first failure. I keep the first reason rather than the last because later failures may only be consequences of it. Our side can pass on the text that `encodeFrame` puts in `error`. The direct side has no text of its own, so it states that no packet came out.

`DirectEncoder::encode` can keep returning the size, with -1 when there is no packet, and needs only an extra output for the key-frame flag. That flag has to be read at the same point as the size, because `av_packet_unref` resets the packet immediately afterwards. When no packet came out, the flag is set to false, so a stale value from an earlier frame cannot leak through.

I considered stopping the loop at the first failure. The loop belongs to `timeInTurn` in the shared support header, which other benchmarks probably use too, and its calls take no arguments and have their results ignored. Counting inside the calls and checking once afterwards leaves that helper alone. Google Benchmark accepts `SkipWithError` after the loop has finished, and the run is then reported as an error rather than with its counters. The price is that a broken run still goes through all of its iterations.

I also considered turning the comparison itself into a check, for example by failing when the sizes or key-frame counts differ. That would be wrong. `encoderFor` returns the process-wide encoder of a stream number, so when the framework calls the function again with a larger iteration count, our encoder continues its old stream while `DirectEncoder` begins a new one. Key frames can then fall at different positions, and the rate control starts from a different state. The framing also differs: `encodeFrame` writes four-byte length prefixes, while the packet comes straight from libavcodec. The values should be close, not identical, so I report them and leave the judgement to the reader.

The warm-up can use the same two calls as the timed part. Both frame counters then start at 0 instead of 1: the warm-up codes frame 0, and the following calls continue with 1 to 7, 0, 1 and so on, which is the order used today. Having one call per side also means that a failure is detected in the same way before and during the loop, and the vague text "an encoder failed" gives way to one that names the encoder.

The totals have to be cleared after the warm-up. The first frame of the direct encoder's stream has no earlier picture to refer to, so it is coded as a key frame and is not typical in size. Leaving it in would shift the mean of a short run and add a key frame to the reference that our reused encoder may not have. The single untimed call that `timeInTurn` makes for each side is still counted, so the means cover one frame more than the number of iterations, and equally many on both sides.

The size is a mean per frame, because a total would grow with whatever iteration count the framework picks. If the measured frames were 16,000 and 17,000 bytes, the counter would read 16,500; at present nothing is shown. As a reference point, 4,000,000 bit/s at 30 frames a second allows about 16,667 bytes per frame. Key frames are better as a plain count, since they are rare and both sides code the same number of frames.

The bookkeeping falls inside the timed calls, but it amounts to a few integer additions and a comparison per frame, on both sides alike. That is negligible next to encoding a picture. The reference no longer needs `DoNotOptimize`, because its size now feeds a total that is reported, and the calls into libavcodec cannot be optimised away in any case.

There is no separate test for a benchmark, so a run has to serve as the check. A healthy run should show `ours_us`, `reference_us` and `ratio` as before, with the two mean sizes close together and the key-frame counts differing by very little. A large gap in either pair would mean that the settings of the two encoders need checking before the ratio is trusted. The comment at the top of the file should say this, since that is where the 1.1 limit is explained.

@@ -1,12 +1,19 @@
 // H.264 encoding of 640 x 480 frames through the stream registry against the same libavcodec
 // encoder driven directly with the same settings (`ratio`, ours over direct: at most 1.1, i.e. the
-// wrapper costs at most 10 %). Parameters: frame width and height in pixels.
+// wrapper costs at most 10 %). The ratio is meaningful only while both code a comparable stream, so
+// what came out is reported too: the mean coded size of a frame in bytes (`ours_bytes`,
+// `reference_bytes`) and the number of key frames after the first frame (`ours_keys`,
+// `reference_keys`). Each pair should be close, though not necessarily equal. If either encoder
+// fails on a frame, the benchmark reports an error instead of figures.
+// Parameters: frame width and height in pixels.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +35,35 @@
     // 128 is the zero point of both chroma components, so the picture is grey.
     std::memset(image->chroma.pixels.data, 128, image->chroma.pixels.size);
     return image;
+}
+
+// What one encoder made of the frames given to it.
+struct Work {
+    int64_t frames = 0;
+    int64_t bytes = 0;
+    int64_t keyFrames = 0;
+    int64_t failures = 0;
+    // Only the first reason is kept: later failures may just follow from it.
+    std::string firstFailure;
+
+    void add(bool coded, int64_t size, bool key, const char* reason) {
+        if (!coded) {
+            if (failures++ == 0) firstFailure = reason;
+            return;
+        }
+        ++frames;
+        bytes += size;
+        if (key) ++keyFrames;
+    }
+    double bytesPerFrame() const { return frames > 0 ? double(bytes) / double(frames) : 0.0; }
+};
+
+// If the encoder failed on any frame, turns the run into an error that names it and the reason.
+bool skipIfFailed(benchmark::State& state, const char* encoder, const Work& work) {
+    if (work.failures == 0) return false;
+    const std::string message = std::string(encoder) + " failed: " + work.firstFailure;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // The reference: libx264 opened with the settings the registry's encoders use.
@@ -73,8 +109,9 @@
         av_frame_free(&frame);
         avcodec_free_context(&context);
     }
-    // Codes one image and returns the packet's size in bytes, or -1 if no packet came out.
-    int encode(const kv::YCbCrImage& image) {
+    // Codes one image and returns the packet's size in bytes, or -1 if no packet came out. Gives
+    // the packet's key-frame flag in key; false without a packet.
+    int encode(const kv::YCbCrImage& image, bool& key) {
         // The encoder may still hold a reference to the last picture's buffer; this gives the
         // frame a buffer of its own before it is overwritten.
         av_frame_make_writable(frame);
@@ -90,6 +127,7 @@
         const int got = avcodec_receive_packet(context, packet);
         // Read before the unref below, which resets the packet.
         const int size = got == 0 ? packet->size : -1;
+        key = got == 0 && (packet->flags & AV_PKT_FLAG_KEY) != 0;
         av_packet_unref(packet);
         return size;
     }
@@ -103,19 +141,38 @@
     DirectEncoder direct(w, h);
     kv::ByteBuffer out;
     std::map<int32_t, kv::ByteBuffer> sets;
-    bool key = false;
+    Work ours, reference;
     std::string error;
-    // Once outside the timed loop: both encode the first frame.
-    if (!kv::encodeFrame(*encoder, frames[0], 0, out, sets, key, error) || direct.encode(*frames[0]) <= 0) {
-        state.SkipWithError("an encoder failed");
-        return;
-    }
-    // Frame 0 is already coded, so both start at 1 and run 1 to 7, 0, 1 and so on. Separate
-    // counters give each encoder the same sequence however the two calls are interleaved.
-    size_t next = 1, nextDirect = 1;
-    kv::bench::runSideBySide(
-        state, [&] { kv::encodeFrame(*encoder, frames[next++ % frames.size()], 0, out, sets, key, error); },
-        [&] { benchmark::DoNotOptimize(direct.encode(*frames[nextDirect++ % frames.size()])); });
+    // Both take the frames in the order 0 to 7, 0, 1 and so on. Separate counters give each encoder
+    // the same sequence however the two calls are interleaved.
+    size_t next = 0, nextDirect = 0;
+    const auto encodeOurs = [&] {
+        bool key = false;
+        const bool coded =
+            kv::encodeFrame(*encoder, frames[next++ % frames.size()], 0, out, sets, key, error);
+        ours.add(coded, int64_t(out.size), key, error.c_str());
+    };
+    const auto encodeDirect = [&] {
+        bool key = false;
+        const int size = direct.encode(*frames[nextDirect++ % frames.size()], key);
+        reference.add(size > 0, size, key, "no packet came out");
+    };
+    const auto skipped = [&] {
+        return skipIfFailed(state, "the registry's encoder", ours) ||
+               skipIfFailed(state, "the direct encoder", reference);
+    };
+    // Once outside the timed loop: both encode frame 0. It opens the direct encoder's stream and is
+    // not typical in size, so it is left out of the totals.
+    encodeOurs();
+    encodeDirect();
+    if (skipped()) return;
+    ours = reference = Work();
+    kv::bench::runSideBySide(state, encodeOurs, encodeDirect);
+    if (skipped()) return;
+    state.counters["ours_bytes"] = ours.bytesPerFrame();
+    state.counters["reference_bytes"] = reference.bytesPerFrame();
+    state.counters["ours_keys"] = double(ours.keyFrames);
+    state.counters["reference_keys"] = double(reference.keyFrames);
 }
 BENCHMARK(BM_EncodeH264)->Args({640, 480})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
